The screenshot tests that decode a PNG each repeat the same work: they declare width and height variables, decode the bytes and compare the pixels. The blob test and the file-writing test then never look at the decoded width and height, so an image of the wrong shape with the same bytes would pass. The row-flip test also spells out its row slices by hand. Please state these comparisons once, and have every decoded PNG checked for size, channel count and pixels. No existing check may be lost, and a failure should still show which case it belongs to.

`Decode` returns only the pixels and hands the size back through two reference parameters, `p_Width` and `p_Height`. Each caller therefore has to declare `width` and `height` first, pass them in, compare the returned vector, and then remember to compare the two integers as well. Nothing in the function reminds a caller of that last step, because a test that ignores the size compiles and passes just like one that checks it.

The call sites show the result. The encoding test, which loops over the component counts, compares `width` with 5 and `height` with 3. The blob test and both reads in the file test fill the same variables and never use them. They look as if they verify a whole image, but they verify a flat run of bytes and, through the expectation inside `Decode`, the channel count.

A flat run of bytes does not determine an image. Take the file test, which writes 4 by 2 pixels with 3 components, that is 24 bytes. If `WritePngFile` swapped width and height, the file would hold a 2 by 4 image with the same 24 bytes in the same order. Under the present lines `Decode` returns those 24 bytes, the vectors are equal, and the test passes with `width` at 2 and `height` at 4. With the size compared, the same file fails twice, once for 2 against 4 and once for 4 against 2.

The blob test has a similar hole. Its image is 2 by 2 with 4 components, 16 bytes. A swap does no harm to a square, but a PNG of 4 by 1 pixels would also decode to the same 16 bytes and pass today. The new comparison reports a width of 4 where 2 is expected and a height of 1 where 2 is expected. I expect both tests to pass with the program as it stands, since the encoding functions take width and height explicitly and the encoding test already confirms that `EncodePng` preserves them.

The smallest remedy would be two more `EXPECT_EQ` lines after each decode. That closes the hole but lengthens the very sequence that is copied around, and the next test could forget the lines again. I prefer to turn `Decode` into an expectation, `ExpectPng`, which takes the expected pixels, width, height and component count. A caller then cannot leave out the size, because the function needs it as an argument. The last four arguments follow the order that `EncodePng` and `WritePngFile` use, so the expectation reads like the call that it verifies.

Another option is to return a small struct with size, channels and pixels and compare it as a whole. The project could use a defaulted `operator==` for that, but GoogleTest would then need a printer for the struct to give a readable failure. Separate `EXPECT_EQ` checks on `width`, `height`, `channels` and the pixel vector name the property that differs without any further code, so I stay with them.

The case where the bytes cannot be decoded needs some care. Today `Decode` returns an empty vector, and the comparison with non-empty pixels fails, which is correct but gives the reader no direct hint about the cause. In `ExpectPng` I assert that the decoded pointer is not null and say in the message that stb_image cannot decode the bytes. The assertion comes before the pixels are copied, so a null pointer is never read. It returns from `ExpectPng` alone, so the calling test carries on, as it does now.

The other behaviour of `Decode` has to survive unchanged. The flip setting is still cleared before loading, because it is global in stb_image and would otherwise reverse the rows. The stb buffer is still freed once the pixels are copied, and before any of the comparisons. The channel check keeps its comment, since asking stb for `p_Components` converts the pixels and would hide a PNG that stores another count.

The file test reads the file into a string and casts its data to `const uint8_t*`, and it does so twice. A thin `ExpectPngFile` does the reading and the cast and passes everything on to `ExpectPng`. I keep it separate and do not let `ExpectPng` accept a string, because the encoding test holds a vector and the blob test has a pointer and a size, so a pointer with a size is the form that suits all of them.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function, not the line of the test. The encoding test already has `SCOPED_TRACE(components)` around its loop body, and the blob test makes only one such call. The file test makes two, so each gets its own block with a trace, "first write" and "second write". The blocks matter, because without them the first trace would still be active during the second comparison and both labels would be printed.

The row-flip test has the same kind of repetition in a smaller form. It builds six vectors from iterator offsets 5 and 10 to say that three rows come back in reverse order. A `Row` function that copies one row by index lets a loop say it directly: row 0 of `flipped` equals row 2 of `rows`, row 1 equals row 1, and row 2 equals row 0. For row 0 that is bytes 0 to 4 against bytes 10 to 14, exactly what the first of the present comparisons slices. The size assertion still comes before the loop, so no slice can run past the end of `flipped`, and the row index goes into the trace.

The single-row case at the end of that test can use `Row(rows, 5, 0)` for its expected value, while the check that flipping twice restores the input stays as it is. Everything new sits in the anonymous namespace, so no test in another file can depend on it. The tests should now pin down size, channel count and pixels for the encoded bytes, the blob and both file writes, and nothing that they check today is dropped.

@@ -34,24 +34,42 @@
     return text;
 }
 
-// Decodes PNG bytes with the given component count; empty when they are no PNG.
-std::vector<uint8_t> Decode(const uint8_t* p_Png, size_t p_Size, int p_Components, int& p_Width,
-                            int& p_Height)
+// Expects PNG bytes that hold exactly the given image: size, channel count and pixels, first row
+// first.
+void ExpectPng(const uint8_t* p_Png, size_t p_Size, const std::vector<uint8_t>& p_Pixels, int p_Width,
+               int p_Height, int p_Components)
 {
     // Clears stb_image's global flip setting so that the first decoded row is the first stored
     // row.
     stbi_set_flip_vertically_on_load(0);
-    int channels = 0;
-    stbi_uc* pixels =
-        stbi_load_from_memory(p_Png, static_cast<int>(p_Size), &p_Width, &p_Height, &channels, p_Components);
-    if (!pixels)
-        return {};
-    std::vector<uint8_t> result(pixels, pixels + static_cast<size_t>(p_Width) * p_Height * p_Components);
-    stbi_image_free(pixels);
+    int width = 0, height = 0, channels = 0;
+    stbi_uc* decoded =
+        stbi_load_from_memory(p_Png, static_cast<int>(p_Size), &width, &height, &channels, p_Components);
+    ASSERT_TRUE(decoded != nullptr) << "stb_image cannot decode the bytes";
+    const std::vector<uint8_t> pixels(decoded, decoded + static_cast<size_t>(width) * height * p_Components);
+    stbi_image_free(decoded);
+    EXPECT_EQ(width, p_Width);
+    EXPECT_EQ(height, p_Height);
     // Checks that the PNG itself stores p_Components channels, not only that stb converted it to
     // that count.
     EXPECT_EQ(channels, p_Components);
-    return result;
+    EXPECT_EQ(pixels, p_Pixels);
+}
+
+// Expects the same of the contents of the file at p_Path.
+void ExpectPngFile(const std::string& p_Path, const std::vector<uint8_t>& p_Pixels, int p_Width,
+                   int p_Height, int p_Components)
+{
+    const std::string png = TestSupport::ReadWholeFile(p_Path);
+    ExpectPng(reinterpret_cast<const uint8_t*>(png.data()), png.size(), p_Pixels, p_Width, p_Height,
+              p_Components);
+}
+
+// Copies row p_Index out of tightly packed rows of p_RowBytes each.
+std::vector<uint8_t> Row(const std::vector<uint8_t>& p_Rows, size_t p_RowBytes, size_t p_Index)
+{
+    const uint8_t* first = p_Rows.data() + p_Index * p_RowBytes;
+    return std::vector<uint8_t>(first, first + p_RowBytes);
 }
 
 // Three rows of five RGB pixels (an odd row length), each byte different.
@@ -108,16 +126,15 @@
     // first.
     const std::vector<uint8_t> flipped = Vozad::FlipRows(rows.data(), 5, 3);
     ASSERT_EQ(flipped.size(), 15u);
-    EXPECT_EQ(std::vector<uint8_t>(flipped.begin(), flipped.begin() + 5),
-              std::vector<uint8_t>(rows.begin() + 10, rows.end()));
-    EXPECT_EQ(std::vector<uint8_t>(flipped.begin() + 5, flipped.begin() + 10),
-              std::vector<uint8_t>(rows.begin() + 5, rows.begin() + 10));
-    EXPECT_EQ(std::vector<uint8_t>(flipped.begin() + 10, flipped.end()),
-              std::vector<uint8_t>(rows.begin(), rows.begin() + 5));
+    for (size_t row = 0; row < 3; ++row)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Row(flipped, 5, row), Row(rows, 5, 2 - row));
+    }
     // Flipping twice restores the input.
     EXPECT_EQ(Vozad::FlipRows(flipped.data(), 5, 3), rows);
     // With one row, only the first 5 bytes are read, and they come back unchanged.
-    EXPECT_EQ(Vozad::FlipRows(rows.data(), 5, 1), std::vector<uint8_t>(rows.begin(), rows.begin() + 5));
+    EXPECT_EQ(Vozad::FlipRows(rows.data(), 5, 1), Row(rows, 5, 0));
 }
 
 TEST(ScreenshotEncodingTest, PngKeepsEveryPixelAndRowOrder)
@@ -131,10 +148,7 @@
         // no row padding.
         const std::vector<uint8_t> png = Vozad::EncodePng(pixels.data(), 5, 3, components);
         ASSERT_FALSE(png.empty());
-        int width = 0, height = 0;
-        EXPECT_EQ(Decode(png.data(), png.size(), static_cast<int>(components), width, height), pixels);
-        EXPECT_EQ(width, 5);
-        EXPECT_EQ(height, 3);
+        ExpectPng(png.data(), png.size(), pixels, 5, 3, static_cast<int>(components));
     }
 }
 
@@ -160,8 +174,7 @@
     EXPECT_EQ(blob->ReferenceCount(), 1);
     // Position 0 means reading the blob starts at the PNG's first byte.
     EXPECT_EQ(blob->Position(), 0u);
-    int width = 0, height = 0;
-    EXPECT_EQ(Decode(blob->Data(), blob->Size(), 4, width, height), pixels);
+    ExpectPng(blob->Data(), blob->Size(), pixels, 2, 2, 4);
 }
 
 TEST(ScreenshotEncodingTest, WritePngFileCreatesAFileOnlyWhenItCanWriteIt)
@@ -171,17 +184,19 @@
 
     const std::string path = folder.File("shot.png");
     ASSERT_TRUE(Vozad::WritePngFile(path.c_str(), pixels.data(), 4, 2, 3));
-    const std::string png = TestSupport::ReadWholeFile(path);
-    int width = 0, height = 0;
-    EXPECT_EQ(Decode(reinterpret_cast<const uint8_t*>(png.data()), png.size(), 3, width, height), pixels);
+    {
+        SCOPED_TRACE("first write");
+        ExpectPngFile(path, pixels, 4, 2, 3);
+    }
 
     // Overwrites an earlier file of the same name.
     const std::vector<uint8_t> other(4 * 2 * 3, 0x5A);
     // A second write to the same path replaces the earlier contents.
     ASSERT_TRUE(Vozad::WritePngFile(path.c_str(), other.data(), 4, 2, 3));
-    const std::string second = TestSupport::ReadWholeFile(path);
-    EXPECT_EQ(Decode(reinterpret_cast<const uint8_t*>(second.data()), second.size(), 3, width, height),
-              other);
+    {
+        SCOPED_TRACE("second write");
+        ExpectPngFile(path, other, 4, 2, 3);
+    }
 
     const std::string empty = folder.File("empty.png");
     // Zero width fails without leaving an empty file behind.
